In the fitting insert, the parameter-table lookups that fall back to an empty text each spell out the same default and flag. Ordering the article also repeats itself: the two alternative-code steps are near copies, and the accessory and own-catalogue branches each end in the same position and Soll/Ist handling. A correction to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. Behaviour must stay as it is: the same lookups in the same order, and the same position texts, slots, wardrobe features, red-box entries and return values.

The repetition has two layers. The lower one is the call to `CtpTableGetInfoValue`. The module check, the interior's assembly call, the alternative codes, the shortening and the middle-side check all pass `this`, a key, an empty default, two selectors and `true`. Only the key and the selectors carry information, yet the reader has to scan six arguments to confirm that nothing else differs.

The upper layer is in `OrderArticle`. The accessory branch builds a text, asks for a position, returns false when there is none, stores the result of `IstImSollIst` in `r.withinTarget` and returns true. The own-catalogue path then does exactly the same with another text and another slot. Between them, `alt1` and `alt2` go through the same sequence: look up, test for empty, overwrite `r.code`, write a feature on the wardrobe.

For the lookups I want a small function in the anonymous namespace, beside the one that makes article positions. It takes the insert, the key and the two selectors, and it fixes the empty default and the flag. A private member function would need a declaration in the class header, and nothing about this lookup belongs in the class interface. A file-local function is enough, and the file already uses that form for its helpers.

I deliberately leave the default out of the parameters. With a default argument, the helper would be little more than the platform call under another name, and the point is that an empty answer means the table has no entry. A lookup that needs a different default should keep calling the info center directly, where the unusual default stays visible. The range lookup in `CheckModule` is a different table, so the `ic` pointer stays there for it.

For the alternative codes I prefer a lambda inside `OrderArticle` to a second free function. The step needs the insert, the wardrobe, the programme and the current code, besides the key, the feature name and the lookup text. As a free function it would take seven parameters, and capturing `r` and `this` reduces that to three. The feature name becomes a `std::string_view`, which is what `F_SS` takes, so I include `<string_view>` explicitly.

The order of the two alternative steps matters. The first looks up `lookup`, which may be the code with `FI_PRAEFIX_EBODEN_BE` in front, and the second looks up whatever `r.code` holds after the first. So I pass `lookup` to the first call and `r.code` to the second, and I do not fold them into a loop over a table of keys. A loop would need a special case for the prefixed lookup and would hide that dependency.

Passing `r.code` by reference to a lambda that also assigns `r.code` needs a moment's care. The lambda finishes its lookup and holds the answer in a local string before it assigns, and it does not touch the lookup parameter afterwards. The aliasing is therefore harmless. An empty answer returns early, leaving both the code and the wardrobe's feature untouched, just as the two `if` blocks do today.

Take an own-catalogue insert with code "C1", an empty text prefix and programme "P", where the first table gives "C2" for "C1" and the second gives "C3" for "C2". The present lines set `r.code` to "C2", write "C2" to the first feature, set `r.code` to "C3", write "C3" to the second feature, and order the text "C3" at `AUFRUF_POS_FITTING`. The new lines pass through the same states and order the same text. If both tables answer with an empty text, neither version writes a feature and both order "C1".

On the accessory side, a model number "M1" and an accessory article "A7" give the text "M1A7" at `AUFRUF_POS_FITTING_ZUB1`, before and after. No alternative code may be looked up in that case. Today the early return guarantees this. In the new form the whole alternative step sits under the negated `r.fromAccessory` test, so the guarantee is stated by the condition. The text and the slot are then chosen by the same flag, and one shared tail handles the position and the comparison.

The sequence of lookups is part of the behaviour, because the info center records every lookup when its call log is on. In the shortening, the article is looked up before the switch even though it is tested last, and I keep that order although reading the switch first would save a call. In the middle-side check, the lookup still happens only when the construction type is `CT_SCHRA_STS`, since it stays behind the `&&`. In `CheckModule`, both lookups stay unconditional.

Nothing outside this file has to change: no signature in the header moves, and the helper is invisible to other files. The one side effect I can think of is that the library's trace frame takes its line numbers from `__LINE__`. Traced operations further down the file will therefore report shifted numbers, as they do after any insertion above them. A check that compares those numbers literally would be fragile anyway, but it is worth a quick look.

A test should pin what the merge could break. One case runs an accessory insert and expects its text at the accessory slot, with no alternative lookup recorded. A second chains both alternatives and expects the final code in the text and each intermediate code in its own feature. A third uses the interior `FI_INNEN_BE` with code `FI_CODE_EBODEN_BE` and expects the prefixed text in the first lookup only, when that lookup finds nothing. In each case a refused position should still make `OrderArticle` return false without touching `r.withinTarget`.

@@ -26,6 +26,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace brakvel_da;
 
@@ -43,6 +44,12 @@
     double dir[3] = {dx, dy, 0.0};
     double hit[3] = {0.0, 0.0, 0.0};
     return mc->TouchInfoGetIntersectionLineWithPoly(insert, start, dir, hit, len, 1, "");
+}
+
+// The parameter table's text for the insert under (key, sel1, sel2); "" when it has none.
+std::string InsertTableText(CPO_ZR* insert, const std::string& key, const std::string& sel1,
+                            const std::string& sel2) {
+    return GetZrInfoCenter()->CtpTableGetInfoValue(insert, key, "", sel1, sel2, true);
 }
 
 // An article position of the insert at slot: the text, quantity 1, the kind when given, and the
@@ -152,10 +159,10 @@
         ic->ZweiBereicheTableGetInfoValue(this, SUFFIX_ZWEI_BEREICHS_TABELLE, TABELLE_STS_BREITE,
                                           po->GetDimX(), 1.0) +
         "_" + Zr2String(GetLongGlobal(VAR_BRAKVEL_MODUL_INDEX_L, 0, 0));
-    const std::string notSts = ic->CtpTableGetInfoValue(
-        this, CTP_BRAKVEL_STS_IM_MODUL_NICHT_ERLAUBT_S, "", r.type, key, true);
-    const std::string notDt = ic->CtpTableGetInfoValue(
-        this, CTP_BRAKVEL_DT_IM_MODUL_NICHT_ERLAUBT_S, "", r.type, key, true);
+    const std::string notSts =
+        InsertTableText(this, CTP_BRAKVEL_STS_IM_MODUL_NICHT_ERLAUBT_S, r.type, key);
+    const std::string notDt =
+        InsertTableText(this, CTP_BRAKVEL_DT_IM_MODUL_NICHT_ERLAUBT_S, r.type, key);
     const bool forSts = po->GetClassId() != CLASSID_BRAKVEL_MSCHRANK_PO || !notDt.empty();
     if (r.type == FI_TYP_HOCH_NUR_LIRE && r.bottom > FI_HOCH_AB && r.twoSided != 1)
         RedBoxAddEntry(RB_IM_MODUL_NICHT_MOEGLICH);
@@ -186,8 +193,8 @@
             r.assembly = r.article + side;
     }
     if (r.interior) {
-        const std::string call = GetZrInfoCenter()->CtpTableGetInfoValue(
-            this, CTP_BRAKVEL_BG_FITTING_AUFRUF_LIRE_S, "", r.code, r.interiorName, true);
+        const std::string call =
+            InsertTableText(this, CTP_BRAKVEL_BG_FITTING_AUFRUF_LIRE_S, r.code, r.interiorName);
         if (!call.empty())
             r.assembly = call;
     }
@@ -263,32 +270,28 @@
 // when the controller gives no position.
 bool C_BRAKVEL_MSCHRANK_FITTING_INSERT_SCHRANK::OrderArticle(Recompute& r) {
     const double pricedDepth = r.depth - r.shelfOffset;
-    if (r.fromAccessory) {
-        const std::string text = r.modelNumber + r.accessory;
-        CPO_ZR* pos = InsertPosition(*this, AUFRUF_POS_FITTING_ZUB1, pricedDepth, text);
-        if (!pos)
-            return false;
-        r.withinTarget = GetBrakvelUtil()->IstImSollIst(pos, text);
-        return true;
-    }
-    CZrInfoCenter* ic = GetZrInfoCenter();
-    const std::string lookup = r.interiorName == FI_INNEN_BE && r.code == FI_CODE_EBODEN_BE
-                                   ? FI_PRAEFIX_EBODEN_BE + r.code
-                                   : r.code;
-    const std::string alt1 = ic->CtpTableGetInfoValue(
-        this, CTP_BRAKVEL_FITTING_ARTNR_1_ALTERNATIV_4PROG_S, "", lookup, r.programme, true);
-    if (!alt1.empty()) {
-        r.code = alt1;
-        r.wardrobe->F_SS(FN_BRAKVEL_BGAP_FI_ARTNR_1_ALTERNATIV_S, alt1);
-    }
-    const std::string alt2 = ic->CtpTableGetInfoValue(
-        this, CTP_BRAKVEL_FITTING_ARTNR_2_ALTERNATIV_4PROG_S, "", r.code, r.programme, true);
-    if (!alt2.empty()) {
-        r.code = alt2;
-        r.wardrobe->F_SS(FN_BRAKVEL_BGAP_FI_ARTNR_2_ALTERNATIV_S, alt2);
-    }
-    const std::string text = r.textPrefix + r.code;
-    CPO_ZR* pos = InsertPosition(*this, AUFRUF_POS_FITTING, pricedDepth, text);
+    if (!r.fromAccessory) {
+        // An alternative the programme names replaces the code and is noted on the wardrobe.
+        const auto takeAlternative = [&](const char* key, std::string_view feature,
+                                         const std::string& lookup) {
+            const std::string alternative = InsertTableText(this, key, lookup, r.programme);
+            if (alternative.empty())
+                return;
+            r.code = alternative;
+            r.wardrobe->F_SS(feature, alternative);
+        };
+        const std::string lookup = r.interiorName == FI_INNEN_BE && r.code == FI_CODE_EBODEN_BE
+                                       ? FI_PRAEFIX_EBODEN_BE + r.code
+                                       : r.code;
+        takeAlternative(CTP_BRAKVEL_FITTING_ARTNR_1_ALTERNATIV_4PROG_S,
+                        FN_BRAKVEL_BGAP_FI_ARTNR_1_ALTERNATIV_S, lookup);
+        // The second goes by the code the first may have replaced.
+        takeAlternative(CTP_BRAKVEL_FITTING_ARTNR_2_ALTERNATIV_4PROG_S,
+                        FN_BRAKVEL_BGAP_FI_ARTNR_2_ALTERNATIV_S, r.code);
+    }
+    const std::string text = r.fromAccessory ? r.modelNumber + r.accessory : r.textPrefix + r.code;
+    CPO_ZR* pos = InsertPosition(
+        *this, r.fromAccessory ? AUFRUF_POS_FITTING_ZUB1 : AUFRUF_POS_FITTING, pricedDepth, text);
     if (!pos)
         return false;
     r.withinTarget = GetBrakvelUtil()->IstImSollIst(pos, text);
@@ -313,11 +316,8 @@
                                                                 const char* articleKey,
                                                                 const char* switchKey, double size,
                                                                 long standardVar, ChildSlot slot) {
-    CZrInfoCenter* ic = GetZrInfoCenter();
-    const std::string shortening =
-        ic->CtpTableGetInfoValue(this, articleKey, "", SEL_PROGINFO, "", true);
-    if (ic->CtpTableGetInfoValue(this, switchKey, "", SEL_PROGINFO, r.programme, true) !=
-            SCHALTER_ON ||
+    const std::string shortening = InsertTableText(this, articleKey, SEL_PROGINFO, "");
+    if (InsertTableText(this, switchKey, SEL_PROGINFO, r.programme) != SCHALTER_ON ||
         CZrMath3D::Equal(size, GetDoubleGlobal(standardVar, 0.0, 0), FI_KUERZUNG_TOLERANZ) ||
         shortening.empty())
         return true;
@@ -329,8 +329,7 @@
 void C_BRAKVEL_MSCHRANK_FITTING_INSERT_SCHRANK::CheckSurroundings(const Recompute& r) {
     const double width = r.width, depth = r.depth, height = r.height;
     if (r.ct == CT_SCHRA_STS &&
-        GetZrInfoCenter()->CtpTableGetInfoValue(this, CTP_BRAKVEL_FI_NICHT_AN_MS_STS_S, "", r.ct,
-                                                r.type, true) == SCHALTER_JA)
+        InsertTableText(this, CTP_BRAKVEL_FI_NICHT_AN_MS_STS_S, r.ct, r.type) == SCHALTER_JA)
         for (const double x : {0.0, width})
             if (CPO_ZR* side = Probe(this, CLASSID_BRAKVEL_SCHRA_CL_KOR_SEITE_MI, x, depth / 2,
                                      height / 2, x == 0.0 ? -1.0 : 1.0, 0.0, FI_MS_SONDE))
